The text screen tests check what printed text says and where it lands, but not the colours it is printed in. If printed text came out in the wrong colours, lost them while scrolling, or was erased back in the wrong ones, these tests would still pass. A colour change wrongly accepted during a pending error would also slip through, because the current text colours are not part of a snapshot. Please cover the colours of printed, wrapped, scrolled and erased cells, the highest colour indexes that are still legal, and the colours in force after an error is cleared.

The screen stores a character, a foreground and a background for every cell, so a printed item has two results: its text and its colours. The scrolling case compares rows through `trimmed_row_text`, which returns text only. When "row 4" ends up on row 1, the test learns that the letters are right and nothing about the colour pair stored beside them.

The pending-error case has a subtler gap. It calls several operations after `raise_error` and then compares the generation, palette entry 0 and the cursor. `ScreenSnapshot` holds cells, palette, cursor, font and generation, but it has no field for the current text colours. If `set_text_colours` took effect during the error without moving the generation, all three checks would still pass. The only way to observe the current colours is to write a cell and read it back.

What I want first is a check for a run of cells. A call such as `expect_cells(1, 5, "yellow", 14, 1)` names a starting row and column, the expected text and the two colour numbers. It takes one snapshot, walks the text and compares the character, foreground and background of each cell. That belongs in the fixture next to `expect_cursor`, which follows the same pattern of a 1-based position and a fresh snapshot.

I considered indexing `s.cells` by hand in each case. That repeats the row-major arithmetic everywhere, and an off-by-one there would quietly inspect the wrong cell. Another option is a helper that reads only one cell, but a printed item could then be right in its first cell and wrong in the rest. A run covers the whole item, and it can also cross a row end, because the cells of row 2 follow directly after those of row 1 in the array.

The index is `(row - 1) * platform::kScreenColumns + column - 1`. For row 1, column 5 it is 4, so "yellow" covers indexes 4 to 9. For row 25, column 1 it is 1920. I use `at` for the access, so a mistaken position in a test produces an exception that the test framework reports, instead of a read past the array. A trace naming the character and the text makes a failure inside the loop readable, and `ASSERT_EQ` stops at the first bad cell so that one fault does not print eighty messages.

The basic colour case prints three pieces on one row. "grey" uses the start-up pair 7 and 0, "yellow" uses 14 and 4, and "green" uses 2 and 9. The background is taken modulo 8, so the last piece must hold background 1. The pieces occupy columns 1 to 4, 5 to 10 and 11 to 15. Checking all three after the last print also shows that a later colour change does not repaint earlier text. Column 16 must still be a blank in 7 and 0, since nothing was printed there.

Foregrounds above 15 need their own case. The cell is documented to hold 0 to 31, with the palette entry being the foreground masked with 15. A screen that masked too early would store 0 for foreground 16 and 15 for foreground 31, and the text would look the same to a text-only check. Expecting 16 and 31 in the cells pins that the full number is kept. The window then decides how to use it.

Wrapping deserves a check because it is a point where a row change happens in the middle of one print. Eighty "x" followed by "yz" fill row 1 and the first two columns of row 2, leaving the cursor at row 2, column 3. The run of 82 cells starting at row 1, column 1 must have foreground 11 and background 5 throughout. The same call therefore checks both sides of column 80.

A palette change is a different kind of colour change, and it is easy to confuse with the first. Cells hold indexes, not colour values, so redefining entry 1 as white must change `palette[1]` to 0xFFFFFFFF while "abc" keeps foreground 1. I put this beside the printing cases because it states the boundary between `set_text_colours` and `set_palette_colour`.

`ColourIndexesOutOfRangeAreIllegal` begins with foreground 32, which must raise `kIllegalFunctionCall`. A rejection check alone does not fix the boundary, since a screen that refused 31 as well would pass it. Calling with foreground 31 and palette entry 15 first, and expecting no pending error, closes that side. Both are the top of their documented ranges, and the rejections that follow keep their meaning because no error is pending when they start.

For scrolling, I can keep the existing case and give each row a foreground equal to its number. Rows 1 to 26 all fit in the legal range. Today all of them are printed in the start-up colours, so even a colour check there would not notice colours left behind when text moves up. With numbered foregrounds, row 1 must hold "row 4" in foreground 4, and row 23 must hold "row 26" in foreground 26. Had the colours stayed in place, row 1 would show foreground 1 instead. "bottom" on row 25 was printed before the colours changed, so it must still be in 7 and 0. The present text checks stay as they are.

Erasing back is documented to leave a blank in the current colours, not in those the erased character had. To tell the two apart, the colours must change between printing and erasing. I print 81 "x" in the start-up colours, switch to 14 and 4, and erase twice. The cells at row 2, column 1 and row 1, column 80 must then be blanks in 14 and 4, while the first 79 columns of row 1 keep "x" in 7 and 0. This covers both the plain step back and the step to the row above.

For the pending error, I keep the present comparisons and continue after them. Once `reset_error_state` has cleared the error, printing "back" must put it at row 1, column 1 in foreground 7 and background 0. If the ignored `set_text_colours(1, 2)` had been remembered, those four cells would hold 1 and 2 and the test would fail. That makes the otherwise hidden state observable without any new access to the screen.

I leave two things unpinned on purpose. I do not assert what colours a newly scrolled-in blank row gets, and I do not assert what a rejected `set_text_colours` leaves in force, because the declarations do not settle either one. The opening comment should mention the colour coverage, so that someone looking for these checks finds them. The platform code needs no change, and the fixture's reset before and after each test already keeps these colour settings from reaching the next case.

@@ -1,9 +1,10 @@
 /*
- * Checks the text screen through snapshots. It covers colour packing and the palette, clearing
- * with the current colours, and where a printed item starts and ends around column 80. It also
- * covers scrolling inside the view-print rows, erasing back, and that operations do nothing while
- * an error is pending. Each test resets the platform state before and after, so every case starts
- * grey on black in the built-in font with the cursor at row 1, column 1.
+ * Checks the text screen through snapshots. It covers colour packing and the palette, the colours
+ * that printed, scrolled and erased cells hold, clearing with the current colours, and where a
+ * printed item starts and ends around column 80. It also covers scrolling inside the view-print
+ * rows, erasing back, and that operations do nothing while an error is pending. Each test resets
+ * the platform state before and after, so every case starts grey on black in the built-in font
+ * with the cursor at row 1, column 1.
  */
 #include "platform/screen/text_screen.h"
 
@@ -32,6 +33,20 @@
     platform::print_fit_check(text);
     platform::print_string(text, false);
     platform::print_string("", true);
+  }
+  // Checks one cell for each character of the text, from the given place on: the character and
+  // both colours. A text that passes column 80 goes on in column 1 of the next row.
+  static void expect_cells(int row, int column, const std::string& text, int foreground,
+                           int background) {
+    platform::ScreenSnapshot s = screen();
+    const size_t first = static_cast<size_t>((row - 1) * platform::kScreenColumns + column - 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i + 1) + " of \"" + text + "\"");
+      const platform::Cell& cell = s.cells.at(first + i);
+      ASSERT_EQ(cell.character, text[i]);
+      ASSERT_EQ(cell.foreground, foreground);
+      ASSERT_EQ(cell.background, background);
+    }
   }
   static void expect_cursor(int row, int column) {
     platform::ScreenSnapshot s = screen();
@@ -78,7 +93,50 @@
   EXPECT_FALSE(platform::error_pending());
 }
 
+TEST_F(TextScreen, PrintedTextKeepsTheColoursItWasPrintedIn) {
+  platform::print_string("grey", false);
+  platform::set_text_colours(14, 4);
+  platform::print_string("yellow", false);
+  platform::set_text_colours(2, 9);  // background 9 modulo 8 is 1
+  platform::print_string("green", false);
+  // A later colour change leaves the text before it alone.
+  expect_cells(1, 1, "grey", 7, 0);
+  expect_cells(1, 5, "yellow", 14, 4);
+  expect_cells(1, 11, "green", 2, 1);
+  expect_cells(1, 16, " ", 7, 0);  // nothing was printed here
+}
+
+TEST_F(TextScreen, ForegroundsAbove15StayInTheCellAsGiven) {
+  // They share the palette entries of 0 to 15, but the cell keeps the full number.
+  platform::set_text_colours(16, 0);
+  platform::print_string("x", false);
+  platform::set_text_colours(31, 0);
+  platform::print_string("y", false);
+  expect_cells(1, 1, "x", 16, 0);
+  expect_cells(1, 2, "y", 31, 0);
+}
+
+TEST_F(TextScreen, TheColoursGoOnPastColumn80) {
+  const std::string text = std::string(80, 'x') + "yz";
+  platform::set_text_colours(11, 5);
+  platform::print_string(text, false);
+  expect_cells(1, 1, text, 11, 5);
+  expect_cursor(2, 3);
+}
+
+TEST_F(TextScreen, APaletteChangeLeavesTheCellsAsTheyAre) {
+  platform::set_text_colours(1, 0);
+  platform::print_string("abc", false);
+  platform::set_palette_colour(1, platform::pack_rgb32(255, 255, 255));
+  EXPECT_EQ(screen().palette[1], 0xFFFFFFFFu);
+  expect_cells(1, 1, "abc", 1, 0);  // still the index, not the new colour
+}
+
 TEST_F(TextScreen, ColourIndexesOutOfRangeAreIllegal) {
+  // The highest foreground and the highest palette entry are still legal.
+  platform::set_text_colours(31, 0);
+  platform::set_palette_colour(15, 0xFF123456);
+  EXPECT_FALSE(platform::error_pending());
   platform::set_text_colours(32, 0);
   EXPECT_EQ(platform::pending_error_number(), platform::kIllegalFunctionCall);
   platform::reset_error_state();
@@ -123,12 +181,20 @@
   platform::set_view_print(1, 24);
   // In view rows 1 to 24, the 26 rows plus the blank row after the last line end make 27 lines, so
   // three scroll off the top. Row 25, outside the view, keeps "bottom".
-  for (int row = 1; row <= 26; ++row) print_row("row " + std::to_string(row));
+  // Each row is printed in the foreground of its own number.
+  for (int row = 1; row <= 26; ++row) {
+    platform::set_text_colours(row, 0);
+    print_row("row " + std::to_string(row));
+  }
   platform::ScreenSnapshot s = screen();
   EXPECT_EQ(trimmed_row_text(s, 1), "row 4");
   EXPECT_EQ(trimmed_row_text(s, 23), "row 26");
   EXPECT_EQ(trimmed_row_text(s, 24), "");
   EXPECT_EQ(trimmed_row_text(s, 25), "bottom");
+  // The colours move up together with the text.
+  expect_cells(1, 1, "row 4", 4, 0);
+  expect_cells(23, 1, "row 26", 26, 0);
+  expect_cells(25, 1, "bottom", 7, 0);
   expect_cursor(24, 1);
 }
 
@@ -145,6 +211,17 @@
   EXPECT_EQ(s.cells[24 * platform::kScreenColumns].background, 1);
   EXPECT_EQ(trimmed_row_text(s, 1), "kept");
   expect_cursor(25, 1);
+}
+
+TEST_F(TextScreen, EraseBackLeavesBlanksInTheCurrentColours) {
+  platform::print_string(std::string(81, 'x'), false);  // one character on row 2
+  platform::set_text_colours(14, 4);
+  platform::erase_back();
+  platform::erase_back();
+  // Both blanks take the colours set after printing, not those of the characters they replace.
+  expect_cells(2, 1, " ", 14, 4);
+  expect_cells(1, 80, " ", 14, 4);
+  expect_cells(1, 1, std::string(79, 'x'), 7, 0);
 }
 
 TEST_F(TextScreen, EraseBackTakesTheLastCharacterAway) {
@@ -170,6 +247,11 @@
   EXPECT_EQ(platform::screen_generation(), generation);
   EXPECT_EQ(screen().palette[0], 0xFF000000u);
   expect_cursor(1, 1);
+  // A snapshot does not hold the current text colours, so only text printed after the error shows
+  // that they were left alone too.
+  platform::reset_error_state();
+  platform::print_string("back", false);
+  expect_cells(1, 1, "back", 7, 0);
 }
 
 TEST_F(TextScreen, EveryChangeMovesTheGeneration) {
